When an object's X or Y coordinate is NaN or infinite, the properties pane puts "nan", "inf" or "-inf" into the read-only field, as if it were an ordinary value that can be copied. Nothing tells the user that the position is broken or in what way. For such a coordinate the field should hold no value. It should instead explain in Polish, as its hint and as its tooltip, which coordinate is wrong and whether it is not a number or infinite. Selecting an object with finite coordinates afterwards must show its numbers and leave no trace of the message.

UstawXObiektu and UstawYObiektu both pass their argument straight to liczba and put the result into the field. liczba is one call to QString::number in the 'g' format, and that call accepts any double. For a NaN it returns "nan", and for the infinities "inf" and "-inf". So a coordinate that is no position at all takes the same route as a good one and ends up as field text.

That matters because the fields exist to be read and copied. A user who sees "nan" beside the X label gets a bare word from the number formatter, with no hint that the object's position is damaged. The setters are the last point where the double is still available, and the marker editor hands them o.geoX and o.geoY directly. Whether such a value can arrive from the server depends on how the numbers are read there, which still has to be checked, but the pane should not present it as data in any case.

Both setters return void and their declarations stay as they are, so reporting the failure to the caller is not an option. The pane is also the right place for the message, since it is where the user looks at the position. The explanation can go into the field text, the placeholder or the tooltip. I rule out the field text, because the sentence could then be copied as though it were the coordinate, and any code reading text() would still get something non-empty. Showing 0 would be worse, because 0 is a legitimate coordinate and the fault would vanish. Keeping the previous text would show another object's position.

An empty field with the explanation as its placeholder avoids all three problems: there is nothing to copy, yet the reason is readable in the place where the number would be. A placeholder can be cut off in a narrow pane, so I set the same sentence as the tooltip. I separate NaN from infinity, because they point to different faults, and I include the formatted value for infinity so that its sign is not lost.

The part that is easy to miss is recovery. The same two QLineEdit objects serve one selected object after another, so a message set for a broken object would otherwise stay behind. The placeholder only shows while the text is empty, but the tooltip would remain over a perfectly good number. The function that shows a coordinate therefore writes the text, the placeholder and the tooltip on every call, whichever branch applies. The ordinary placeholder is the axis name given in the constructor, so I keep "X" and "Y" as constants used both there and in the setters. That way the restored hint cannot drift away from the initial one.

Take 52.25 first. Today UstawXObiektu(52.25) sets the text "52.25", and afterwards it still does, with "X" as the placeholder and an empty tooltip. With a quiet NaN, EditX holds "nan" today; afterwards its text is empty, and both the placeholder and the tooltip read "Współrzędna X nie jest liczbą". With negative infinity passed to UstawYObiektu, EditY changes from "-inf" to an empty text with the message "Współrzędna Y jest nieskończona (-inf)".

I limit the check to values that are not finite. A coordinate of 500 looks wrong for a geographic position, but nothing in these setters says which axis is latitude or what range applies, so a bound would be a guess that changes what finite values show. Zero also stays an ordinary value and is displayed as "0". The two axes are judged separately, so a broken X does not hide a usable Y.

A test should pin the text, the placeholder and the tooltip for NaN and for both infinities, on X as well as on Y. It should also cover the sequence of NaN followed by 52.25 on the same field and expect the text "52.25", the placeholder "X" and an empty tooltip. That sequence guards the recovery, which checks using a single value would miss.

@@ -2,7 +2,8 @@
  * Shows the values it is given for one object in read-only fields; nothing is read back from them.
  * The setters fill the fields but do not reveal them: Panel2 starts hidden and only StanInformacji
  * switches it, so a caller that fills the pane must also turn it on. The group row has its own
- * visibility, driven by whether its name is empty.
+ * visibility, driven by whether its name is empty. A coordinate that is NaN or infinite is not
+ * shown as a value: its field stays empty and says what is wrong in its placeholder and tooltip.
  */
 #include "MapInfo.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 TFormMapInfo *FormMapInfo = nullptr;
 
@@ -29,6 +32,34 @@
 // The shortest decimal form with "." as the separator.
 QString liczba(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
 
+// The axis names: the usual placeholders of the coordinate fields, also used in the messages.
+constexpr char OsX[] = "X";
+constexpr char OsY[] = "Y";
+
+// Says what is wrong with a coordinate; empty when the value is finite.
+QString bladWspolrzednej(const QString &Os, double v)
+{
+    if (std::isnan(v))
+        return QStringLiteral("Współrzędna %1 nie jest liczbą").arg(Os);
+    // The value is added for its sign: "inf" or "-inf".
+    if (std::isinf(v))
+        return QStringLiteral("Współrzędna %1 jest nieskończona (%2)").arg(Os, liczba(v));
+    return QString();
+}
+
+// Sets the text, placeholder and tooltip on every call, so a message about the previous object
+// does not linger. The message is kept out of the text, where it could be copied as a value.
+void pokazWspolrzedna(QLineEdit *Pole, const char *Nazwa, double v)
+{
+    const QString os = QString::fromLatin1(Nazwa);
+    const QString blad = bladWspolrzednej(os, v);
+    const bool poprawna = blad.isEmpty();
+    Pole->setText(poprawna ? liczba(v) : QString());
+    Pole->setPlaceholderText(poprawna ? os : blad);
+    // The placeholder may be cut off in a narrow pane; the tooltip shows the whole message.
+    Pole->setToolTip(blad);
+}
+
 } // namespace
 
 TFormMapInfo::TFormMapInfo()
@@ -44,8 +75,8 @@
     auto *f = new QFormLayout(Panel2);
     EditNazwa = pole(Panel2, "EditNazwa", QStringLiteral("Nazwa obiektu"));
     EditOpis = pole(Panel2, "EditOpis", QStringLiteral("Opis"));
-    EditX = pole(Panel2, "EditX", QStringLiteral("X"));
-    EditY = pole(Panel2, "EditY", QStringLiteral("Y"));
+    EditX = pole(Panel2, "EditX", QString::fromLatin1(OsX));
+    EditY = pole(Panel2, "EditY", QString::fromLatin1(OsY));
     EditGrupa = pole(Panel2, "EditGrupa", QString());
     LabelGrupa = new QLabel(QStringLiteral("Grupa:"), Panel2);
     LabelGrupa->setObjectName(QStringLiteral("LabelGrupa"));
@@ -82,8 +113,8 @@
 void TFormMapInfo::StanInformacji(bool Stan) { Panel2->setVisible(Stan); }
 // The conversion ignores the user's locale, so 52.25 is shown with a point even where a comma is
 // usual.
-void TFormMapInfo::UstawXObiektu(double X) { EditX->setText(liczba(X)); }
-void TFormMapInfo::UstawYObiektu(double Y) { EditY->setText(liczba(Y)); }
+void TFormMapInfo::UstawXObiektu(double X) { pokazWspolrzedna(EditX, OsX, X); }
+void TFormMapInfo::UstawYObiektu(double Y) { pokazWspolrzedna(EditY, OsY, Y); }
 
 // With an empty name the label and field disappear together, and the style is cleared so the
 // previous group's colour does not linger. Otherwise the three arg() calls fill the markers in
